The realtime lockstep test compares guest and host state only at ticks that are multiples of 60, so most of the snapshots the guest restores go unchecked. A wrongly rebuilt state between those ticks could pass. The simulated link also never delivers a frame twice, which a real network may do. We want every restored snapshot compared with what the host made at that tick: on a clean link, on a lossy link with and without duplicated frames, for small and large states, and across a checkpoint recovery. Duplicates arriving together must not change the session.

The lockstep test walks `guestSim.restored` and skips every tick that is not a multiple of 60. Its own comment says what this means: two minutes are 3600 ticks, so at most 60 of them can be compared. Yet `restored` gains an entry for each snapshot the guest applies, and the host's `made` map is there to be looked up under the same key. The data for a complete comparison is already collected, and the loop discards most of it.

The ticks it does compare are also the least interesting ones. In the protocol header, both the interval for hashes and the interval for full snapshots are 60 ticks. The compared states therefore probably come from full snapshots more often than an average state does. A delta has to be rebuilt from a base the guest still holds, and that is where I would expect a subtle mistake to hide.

Take three restored ticks, 118, 120 and 122, and suppose the bytes at 122 are wrong while the other two are right. Under the present loop, 118 and 122 leave remainders of 58 and 2, so `continue` skips both. Only 120 is compared, and the loop reports nothing. With the new comparison all three are looked up in `made`, and tick 122 fails with its number in the message.

I put the comparison into `Pair` as `compareRestored`, because several tests need it and `Pair` owns both simulations. It returns the number of snapshots that were compared, so each caller can also demand that enough of them were there. Without that number, an empty `restored` map would pass silently. It uses `EXPECT_EQ` and `ADD_FAILURE` rather than an `ASSERT` macro, since those macros cannot be used in a function that returns a value.

The lockstep test keeps its count of ticks divisible by 60. That count is what the guest's `rt.drift` lines are matched against, which shows that the runner made the same comparisons itself. So `compared` stays and still has to exceed 20, but the loop now only counts. The lookup and the hash check that stood in it are covered by `compareRestored`, which applies them to every restored tick. I require more than 1000 compared snapshots for the two minutes, which is far beyond the 60 possible today.

The second gap is in the fabric. A frame that is neither cut nor lost is scheduled exactly once, so no test on this fabric ever delivers a frame twice. Datagram networks can do that, and the link and the two protocol halves carry sequence numbers that ought to cope with it. I move the scheduling into `fly`, and the send function calls it a second time with probability `duplicate`. Each call draws its own delay, so the second copy can land well after the first, or even before it.

The existing tests depend on a seeded generator, so the order of random draws matters. If I drew a number for duplication on every frame, the lossy tests would see a different pattern of losses. For that reason the condition checks `duplicate > 0` first, and with the default of 0 it never reaches the generator. The loss draw and the delay draw keep their order. `duplicate` is a plain member that a test sets after building the pair, which spares every existing construction of `Pair` another argument.

A concrete case shows the difference. With a delay of 30 ms and no jitter, a frame sent at 1000 ms is delivered once at 1030 ms today. With `duplicate` at 1 the fabric schedules two deliveries, both at 1030 ms, and the virtual scheduler runs them in the order in which they were scheduled. The second copy therefore arrives directly behind the first, with no time passing in between.

That allows a stricter check than agreement between host and guest. I run one plain pair and one pair with all frames doubled for 20 seconds, without loss or jitter, and require equal `made` maps and equal `restored` maps. An input counted twice would move the guest's position on the host and change the hashes. Host and guest could still agree with each other in such a case, because the guest copies the host's state, so comparing the two sessions is what reveals it.

For duplicates mixed with loss and jitter there is no such twin session, because the random draws differ. There I use a table of links and check agreement alone. The loss in that table is 2 %, deliberately low, so that the runner's handling of bad links is unlikely to interfere with what these cases examine. The table also varies the state size: 64 bytes, 300 bytes and 600 bytes. The payload limit is 700 bytes, so 600 leaves room for the snapshot header, and the test also expects no `rt.oversize` line from the host.

Comparing every snapshot only says something about deltas if deltas are actually sent. The fabric therefore counts the delta snapshots that pass the cut and the loss, reading the header with `rt::parseSnapshotHeader` behind the three bytes of the frame header. Each table case demands more than 200 of them in 30 seconds. At the rates the runner picks for such links this leaves a wide margin, and it would still catch a host that fell back to full snapshots throughout. A duplicated snapshot counts once, because the counter sits before the first call of `fly`.

The last path is recovery by checkpoint. The neighbouring resync test replaces the control handler, so the handler that answers with a checkpoint deserves a case of its own. I cut only the snapshot frames after three seconds and wait 100 ms, which is longer than the 30 ms delay, so that frames already in flight have landed. If the number of applied snapshots then rises while the cut lasts, a checkpoint must have caused it.

The outage lasts 2500 ms in total. The resync test already expects the first request within 2100 ms of the cut, so a request and its answer fit inside. I keep the outage short because a longer one would make the guest see sustained loss, and it might pause itself. After the cut is lifted, half a second has to bring further snapshots, and `compareRestored` then covers the states before, during and after the outage together.

I considered simply dropping the `tick % 60` condition from the existing loop. That would break the match with the `rt.drift` count, and it would leave the other links uncovered. What the new cases should pin down is that the guest's restored bytes are the host's bytes at each tick, however the frames travelled. I still have to check that all cases pass against the runner, since the thresholds follow from its documented rates and from the expectations in the existing tests.

@@ -1,4 +1,4 @@
-// Two runners on virtual time, over a lossy, reordering frame fabric or a
+// Two runners on virtual time, over a lossy, reordering, duplicating fabric or a
 // scripted link: lockstep of host and guest, the host's input hold and peer
 // cover, silence, abandonment, loss and voice supervision, snapshot rates.
 #include <gtest/gtest.h>
@@ -62,7 +62,8 @@
 };
 
 // Frames between two links: each lost with `loss`, delayed by `minMs` plus
-// up to `jitterMs`, so later frames can overtake earlier ones.
+// up to `jitterMs`, so later frames can overtake earlier ones. A frame that is
+// not lost is sent a second time, with a delay of its own, with `duplicate`.
 struct Fabric {
   Fabric(base::VirtualScheduler& s, double loss, int minMs, int jitterMs, std::uint32_t seed)
       : scheduler(s), loss(loss), minMs(minMs), jitterMs(jitterMs), rng(seed) {}
@@ -74,20 +75,33 @@
     return [this, peer, cut](std::span<const std::uint8_t> frame) {
       if ((*cut >> (frame[0] & 7) & 1) != 0) return true;
       if (std::uniform_real_distribution<>(0, 1)(rng) < loss) return true;
-      // The modulo adds 0 to jitterMs - 1 milliseconds, drawn for each frame, which is what lets a
-      // later frame land first. No jitter must skip the modulo, as it would divide by zero.
-      const int ms = minMs + (jitterMs > 0 ? static_cast<int>(rng() % jitterMs) : 0);
-      Bytes copy(frame.begin(), frame.end());
-      flights.push_back(scheduler.after(base::Millis(ms), [peer, copy] {
-        if (*peer != nullptr) (*peer)->receiveRaw(copy);
-      }));
-      // Flights that have landed are swept only once the list is long, so a run of minutes neither
-      // grows without limit nor scans the list at every frame.
-      if (flights.size() > 4096)
-        flights.remove_if([](const base::TimerHandle& h) { return !h.active(); });
+      if (frame[0] == 1) {
+        const auto header = rt::parseSnapshotHeader(frame.subspan(3));
+        deltas += header && header->delta();
+      }
+      fly(peer, frame);
+      // Without duplicates nothing is drawn here, so the losses and delays of a seed stay the same.
+      if (duplicate > 0 && std::uniform_real_distribution<>(0, 1)(rng) < duplicate)
+        fly(peer, frame);
       return true;
     };
   }
+  // Schedules one delivery of the frame.
+  void fly(RealtimeLink** peer, std::span<const std::uint8_t> frame) {
+    // The modulo adds 0 to jitterMs - 1 milliseconds, drawn for each delivery, which is what lets a
+    // later frame land first. No jitter must skip the modulo, as it would divide by zero.
+    const int ms = minMs + (jitterMs > 0 ? static_cast<int>(rng() % jitterMs) : 0);
+    Bytes copy(frame.begin(), frame.end());
+    flights.push_back(scheduler.after(base::Millis(ms), [peer, copy] {
+      if (*peer != nullptr) (*peer)->receiveRaw(copy);
+    }));
+    // Flights that have landed are swept only once the list is long, so a run of minutes neither
+    // grows without limit nor scans the list at every frame.
+    if (flights.size() > 4096)
+      flights.remove_if([](const base::TimerHandle& h) { return !h.active(); });
+  }
+  double duplicate = 0;
+  int deltas = 0;  // delta snapshots neither cut nor lost, duplicates not counted
   base::VirtualScheduler& scheduler;
   double loss;
   int minMs, jitterMs;
@@ -127,6 +141,21 @@
     host.start();
     guest.start();
   }
+  // Checks every snapshot the guest restored against the one the host made at that tick, and
+  // returns how many were compared, so that a test can also demand that there were enough.
+  int compareRestored() const {
+    int compared = 0;
+    for (const auto& [tick, hash] : guestSim.restored) {
+      const auto made = hostSim.made.find(tick);
+      if (made == hostSim.made.end()) {
+        ADD_FAILURE() << "the host made no snapshot at tick " << tick;
+        continue;
+      }
+      EXPECT_EQ(hash, made->second) << "tick " << tick;
+      ++compared;
+    }
+    return compared;
+  }
   void run(int ms) { scheduler.advance(base::Millis(ms)); }
 
   base::VirtualClock clock;
@@ -150,16 +179,12 @@
   p.start();
   p.run(120'000);
   EXPECT_NEAR(static_cast<double>(p.host.tick()), 3600, 6);
+  EXPECT_GT(p.compareRestored(), 1000);
+  // Two minutes at 30 ticks a second are 3600 ticks, so at most 60 of them are multiples of 60.
+  // The guest's rt.drift lines must match this loop's count, which shows that the runner made
+  // the same comparisons itself at those ticks.
   int compared = 0;
-  for (const auto& [tick, hash] : p.guestSim.restored) {
-    // Two minutes at 30 ticks a second are 3600 ticks, so at most 60 of them are multiples of 60.
-    // The guest's rt.drift lines must match this loop's count, which shows that the runner made
-    // the same comparisons itself.
-    if (tick % 60 != 0) continue;
-    ASSERT_TRUE(p.hostSim.made.contains(tick)) << tick;
-    EXPECT_EQ(hash, p.hostSim.made.at(tick)) << tick;
-    ++compared;
-  }
+  for (const auto& entry : p.guestSim.restored) compared += entry.first % 60 == 0;
   EXPECT_GT(compared, 20);
   EXPECT_EQ(p.guestLines.count("rt.hash"), 0);
   EXPECT_EQ(p.guestLines.count("rt.drift"), compared);
@@ -170,6 +195,51 @@
   EXPECT_GT(p.hostSim.position(1), 3000);
   EXPECT_FALSE(p.host.stale());
   EXPECT_FALSE(p.host.autoPaused());
+}
+
+TEST(RealtimeRunner, EveryRestoredSnapshotIsTheHostsOnAnyLink) {
+  struct Case {
+    const char* what;
+    double loss;
+    int jitterMs;
+    double duplicate;
+    std::size_t stateSize;
+  } cases[] = {
+      {"clean", 0.0, 0, 0.0, 300},
+      {"duplicated", 0.02, 15, 0.3, 300},
+      {"small state", 0.02, 15, 0.0, 64},
+      {"large state", 0.02, 15, 0.0, 600},  // a full one still fits into 700 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p(c.loss, 20, c.jitterMs, c.stateSize);
+    p.fabric.duplicate = c.duplicate;
+    p.start();
+    p.run(30'000);
+    EXPECT_GT(p.compareRestored(), 200);
+    // Without this, a host that sent nothing but full snapshots would pass as well.
+    EXPECT_GT(p.fabric.deltas, 200);
+    EXPECT_EQ(p.guestLines.count("rt.hash"), 0);
+    EXPECT_EQ(p.hostLines.count("rt.oversize"), 0);
+    EXPECT_EQ(p.guest.badFrames(), 0);
+    EXPECT_EQ(p.host.badFrames(), 0);
+  }
+}
+
+// Host and guest would also agree on an input played twice, so the session is compared with one
+// whose frames all arrive once.
+TEST(RealtimeRunner, FramesArrivingTwiceChangeNothing) {
+  Pair plain, doubled;
+  doubled.fabric.duplicate = 1;
+  for (Pair* p : {&plain, &doubled}) {
+    p->start();
+    p->run(20'000);
+    EXPECT_GT(p->compareRestored(), 300);
+    EXPECT_EQ(p->guest.badFrames(), 0);
+    EXPECT_EQ(p->host.badFrames(), 0);
+  }
+  EXPECT_EQ(plain.hostSim.made, doubled.hostSim.made);
+  EXPECT_EQ(plain.guestSim.restored, doubled.guestSim.restored);
 }
 
 TEST(RealtimeRunner, ALatePollRunsFiveTicksAndDropsTheRest) {
@@ -403,6 +473,25 @@
   EXPECT_EQ(p.guest.tick(), p.host.tick() & 0xFFFF);
 }
 
+TEST(RealtimeRunner, CheckpointAndTheSnapshotsAfterItAreTheHosts) {
+  Pair p;
+  p.start();
+  p.run(3000);
+  p.cutToGuest = 1u << 1;
+  p.run(100);  // what was in flight has landed
+  const auto before = p.guest.snapshotsApplied();
+  p.run(2400);
+  // Only a checkpoint can have reached the guest since.
+  const auto recovered = p.guest.snapshotsApplied();
+  EXPECT_GT(recovered, before);
+  EXPECT_GE(p.guestLines.count("rt.resync no snapshot for "), 1);
+  p.cutToGuest = 0;
+  p.run(500);
+  EXPECT_GT(p.guest.snapshotsApplied(), recovered);
+  EXPECT_GT(p.compareRestored(), 20);
+  EXPECT_EQ(p.guestLines.count("rt.hash"), 0);
+}
+
 TEST(RealtimeRunner, SnapshotRateFollowsTheLink) {
   struct Case {
     const char* what;
